The code that handles script parameters repeats itself. Giving a TParam its type and value and marking it as bound is written out separately for typed text, for `.SET PARAM` values and for values taken over into a statement. The search of the parameter cache for a name is also written twice. A later correction could easily reach one copy and miss another, leaving a parameter unbound or a remembered text not found. Please state each of these rules once. Parameter types, values, bound flags and remembered texts must stay exactly as they are today.

The parameter code in this file follows two small rules, and each of them is written out several times. The first rule is that a parameter receives a data type and a value and is then marked as bound. The second is that the remembered text for a name lives in a line of the form name=text, found by a case-insensitive comparison of the line's start. Neither copy is wrong today, so this is a matter of maintenance and not of behaviour.

The first rule appears in three functions. SetParamFromText sets the type and the value in each of its seven branches and calls SetBound(true) once at the end. ExecuteStatement repeats all three calls when it copies a given parameter from runParams. ExecuteExtendedCommand has the three calls for a bare number, and only SetValue and SetBound for NULL. The bound flag matters because a parameter that has a value but is not marked as bound would look as if it were still missing one.

The second rule appears in CachedText and StoreCachedText. Both build the same prefix from the name and an equals sign, and both loop over the cache with the same startsWith test. They differ only in what they do with the line they find: one returns the rest of it, the other overwrites it. If the comparison changed in one function only, a text could be stored under a line that the prompt's default no longer finds.

I want one helper for each rule. SetBoundValue takes the parameter, a TFieldType and a QVariant, and calls SetDataType, SetValue and SetBound(true) in that order. CachedLineIndex takes the cache and the prefix, and returns the index of the first matching line, or -1. Both can sit in the unnamed namespace beside the existing cache functions, because they need no access to the view model's members. That also leaves the header alone.

The order inside SetBoundValue is not a matter of taste. TParam::SetValue is documented to take an unknown data type from the kind of the value, so setting the type first lets an explicit type stand. The present code sets the type first wherever it sets one at all, and the helper keeps that order. I put the reason in its comment, so that nobody swaps the calls later.

The NULL case of the extended command needs care. SetParamFromText sets ftUnknown for the word NULL, but ExecuteExtendedCommand leaves the data type untouched. After `.SET PARAM :a = 5` the parameter has type ftFloat and value 5.0. A following `.SET PARAM :a = NULL` finds the same parameter and clears only the value, so the type remains ftFloat. Passing ftUnknown there would look tidier, yet it would change the result. I therefore pass param->DataType(), which writes back the type the parameter already has, and a comment says so. For a name that is new to runParams the type is ftUnknown, which is the default of a freshly added parameter, and it stays that way too.

Another option is to give TParam a method that does the three steps. That would arguably be the most natural home, but the class belongs to the data access layer and other code uses it, so the change would reach far beyond this file. For the cache, a QHash keyed by the lower-cased name would remove the search altogether. However, FParamCache is declared as a QStringList in the header, and the list stores the name in the case in which it was last written. Sharing the search is enough to remove the duplication.

Typed text shows that the results match. For the input 007, the present branch sets ftWideString and the value 007, and the SetBound call at the end marks the parameter as bound. With SetBoundValue the same branch makes the same three calls with the same arguments. For the input 42, both versions give ftLargeint with the 64-bit integer 42, bound. The order of the tests in SetParamFromText does not move, so the quoted, hexadecimal, leading-zero and numeric forms are told apart just as before.

The cache behaves the same way. Take a cache holding `:ab=1` and `:A=x=2`, and ask for `:a`. The prefix is `:a=`, so the first line does not match, while the second does because case is ignored. CachedText returns `x=2` today, and it still does when CachedLineIndex answers 1 and the text after the three prefix characters is taken. Storing 7 for `:a` turns the second line into `:a=7` in both versions. A name without a line gives -1, which leads to a null string when reading and to an appended line when storing.

There is one small difference in evaluation order. In the blob branch the type is set today before SQLLiteralToBytes runs, whereas an argument is evaluated before the helper is entered. If that conversion were to throw, the parameter would keep its previous type instead of already being marked as ftBlob. The exception itself would pass through SetParamFromText as it does now, and the parameter would not have received its value in either version, so I see no harm in this.

The comments have to follow the code. The explanation of the name=text form and of the equals sign belongs with the shared search, while the remark about the null string stays with CachedText. The closing remark in SetParamFromText, that each branch has supplied a value, loses its place because every branch now binds through the helper. SetBoundValue carries the point that NULL counts as a value. The comments on the individual text forms remain true and stay where they are.

Tests should pin down the results and not the helpers. SetParamFromText is declared in the header, so its data type, value and bound flag can be checked directly for NULL, quoted text, x'hex', a leading zero, an integer, a real and plain text. The existing tests already drive scripts through ExecuteText and replace the prompt through SetPrompt. The same route can check that a second run offers the last text typed for a name, even when the name is written in another case. A script that sets a parameter to 5, then to NULL, and then uses it would cover the extended command.

@@ -84,29 +84,43 @@
 }
 
 // The cache holds lines of the form name=text. The equals sign belongs to the prefix, so :a does
-// not match a line for :ab, and a value may itself contain an equals sign. An unknown name gives a
-// null string, which serves as an empty default.
+// not match a line for :ab, and a value may itself contain an equals sign. Gives the index of the
+// first line that starts with the prefix regardless of case, or -1 when there is none.
+int CachedLineIndex(const QStringList &cache, const QString &prefix)
+{
+    for (int i = 0; i < cache.size(); ++i) {
+        if (cache[i].startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// An unknown name gives a null string, which serves as an empty default.
 QString CachedText(const QStringList &cache, const QString &name)
 {
     const QString prefix = name + QLatin1Char('=');
-    for (const QString &line : cache) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    }
-    return QString();
+    const int index = CachedLineIndex(cache, prefix);
+    return index < 0 ? QString() : cache[index].mid(prefix.size());
 }
 
 // Replaces the line in place, which keeps one line per name regardless of case.
 void StoreCachedText(QStringList &cache, const QString &name, const QString &text)
 {
     const QString prefix = name + QLatin1Char('=');
-    for (QString &line : cache) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            line = prefix + text;
-            return;
-        }
-    }
-    cache.append(prefix + text);
+    const int index = CachedLineIndex(cache, prefix);
+    if (index < 0)
+        cache.append(prefix + text);
+    else
+        cache[index] = prefix + text;
+}
+
+// Gives the parameter a value, NULL included, and marks it as bound. The type is set first, because
+// SetValue takes an unknown type from the value.
+void SetBoundValue(TParam &param, TFieldType dataType, const QVariant &value)
+{
+    param.SetDataType(dataType);
+    param.SetValue(value);
+    param.SetBound(true);
 }
 
 // Whether the file lies directly in the user's or the common "Settings" folder (the auto-saved
@@ -240,39 +254,30 @@
     qint64 integer = 0;
     double real = 0;
     if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-        param.SetDataType(TFieldType::ftUnknown);
-        param.SetValue(QVariant());
+        SetBoundValue(param, TFieldType::ftUnknown, QVariant());
     } else if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
         // The user's own quoting is kept: doubled quotes inside stay doubled.
-        param.SetDataType(TFieldType::ftWideString);
         // Two quotes with nothing between them give an empty string. The size test keeps out a
         // single quote, which would otherwise count as both the opening and the closing one.
-        param.SetValue(text.mid(1, text.size() - 2));
+        SetBoundValue(param, TFieldType::ftWideString, text.mid(1, text.size() - 2));
     } else if (text.size() >= 3 && (text[0] == u'x' || text[0] == u'X') && text[1] == u'\'' &&
                text.endsWith(QLatin1Char('\''))) {
         // At least three characters are needed, or the one quote in x' would pass as both opening
         // and closing.
-        param.SetDataType(TFieldType::ftBlob);
-        param.SetValue(SQLLiteralToBytes(text));
+        SetBoundValue(param, TFieldType::ftBlob, SQLLiteralToBytes(text));
     } else if (HasLeadingZero(text)) {
         // Must come before the number tests, because a conversion would lose the zeros: 007 would
         // be bound as 7.
-        param.SetDataType(TFieldType::ftWideString);
-        param.SetValue(text);
+        SetBoundValue(param, TFieldType::ftWideString, text);
     } else if (TryStrToInt64(text, integer)) {
         // Integers are tried before reals because a double holds whole numbers exactly only up to
         // 2^53: 9007199254740993 would turn into 9007199254740992.
-        param.SetDataType(TFieldType::ftLargeint);
-        param.SetValue(integer);
+        SetBoundValue(param, TFieldType::ftLargeint, integer);
     } else if (TryReadReal(text, real)) {
-        param.SetDataType(TFieldType::ftFloat);
-        param.SetValue(real);
+        SetBoundValue(param, TFieldType::ftFloat, real);
     } else {
-        param.SetDataType(TFieldType::ftWideString);
-        param.SetValue(text);
-    }
-    // Each branch has supplied a value, NULL included, so the parameter counts as bound.
-    param.SetBound(true);
+        SetBoundValue(param, TFieldType::ftWideString, text);
+    }
 }
 
 int FindStatementStart(const QString &executed, const QStringList &entries, int index)
@@ -730,10 +735,10 @@
     TParam *param = runParams.FindParam(name->FValue);
     if (!param)
         param = &runParams.Add(name->FValue);
-    if (isNull) {
-        param->SetValue(QVariant());
-        param->SetBound(true);
-    } else if (value->FTokenType == TTokenType::ttLiteral)
+    // NULL replaces only the value: a type from an earlier .SET PARAM of the same name stays.
+    if (isNull)
+        SetBoundValue(*param, param->DataType(), QVariant());
+    else if (value->FTokenType == TTokenType::ttLiteral)
         SetParamFromText(value->FValue, *param);
     else {
         double number = 0;
@@ -741,9 +746,7 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value->FValue));
         // A bare number is bound as a real here, so 5 becomes 5.0, whereas 5 typed at the prompt
         // goes through SetParamFromText and becomes an integer.
-        param->SetDataType(TFieldType::ftFloat);
-        param->SetValue(number);
-        param->SetBound(true);
+        SetBoundValue(*param, TFieldType::ftFloat, number);
     }
 }
 
@@ -759,11 +762,8 @@
         TParam &param = params[i];
         // Values from .SET PARAM take precedence over the prompt. They are copied, which leaves
         // runParams unchanged for the next statement.
-        if (const TParam *given = runParams.FindParam(param.Name())) {
-            param.SetDataType(given->DataType());
-            param.SetValue(given->Value());
-            param.SetBound(true);
-        }
+        if (const TParam *given = runParams.FindParam(param.Name()))
+            SetBoundValue(param, given->DataType(), given->Value());
     }
     // 3.
     const std::shared_ptr<ISQLiteParser> parser = TSQLiteParser::GetParser(sql);
